When a session flow test fails, its message says too little to find the cause. A wait that times out or a wrong exit code does not show what the door had on screen or in its log. A failed text search prints only positions. The farewell check prints the door's output raw, so its ANSI codes reach the developer's terminal. Failed waits, exit codes and text searches should show the recent output with control bytes made readable, together with the session's log. Failures in the table-driven tests should name their case. What the tests accept must not change.

These tests drive a real door process, so a failure usually means that the door did something else than the test expected. The first question is then what it did do. The present checks rarely answer it. `ASSERT_TRUE(door.WaitFor("[MM-DD-YY] "))` fails with the text of the expression and the fact that it was false, and the output collected in the `DoorProcess` is gone when the test returns. The same holds for `EXPECT_EQ(door.Finish(), 0)`, which gives a number and nothing about the screen that led to it.

The security check streams `c.name`, which identifies the case but not the behaviour. Take the case "its own level as a switch admits it", with level 19 and the arguments `/sec=20` and `/19`. Suppose the door wrongly refuses this caller. The wait for `ENTER CHOICE [1 2 ? Q]? ` then fails, and today the message holds the expression, the value false and the case name. A refusal, a crash and a hang all look the same. With the new message the end of the output contains `\x07Your security level does not allow you access to this door\r\n`, and the log part probably contains the line about denied access with level 19, so the refusal is plain at once.

The searches have a related problem. `EXPECT_NE(door.Output().find(...), std::string::npos)` compares two positions, so its failure prints the same huge number for both sides. If the door lost the bell before the refusal text, nobody could tell that from the message. Once the output is attached with its control bytes written out, the text stands there without `\x07` in front of it, and the missing byte is easy to spot.

The farewell check goes the other way and streams `door.Output()` as it is. That output holds at least the final `\x1b[0m` and probably many more colour codes, and a terminal acts on them instead of showing them. The check is about exactly those last bytes, so hiding them is the worst outcome here. Under the new lines the ending reads `\r\n\r\n\x1b[0m`, with a real line break after each `\n`, and a missing reset can be seen.

I therefore want two small functions in the anonymous namespace. `VisibleBytes` turns CR into `\r`, LF into `\n` plus a line break, and any other byte below 0x20 or above 0x7e into `\x` and two hex digits. Printable ASCII passes through, backslashes included. This leaves a small ambiguity, because a literal backslash followed by an r looks like a CR. I accept that, because the logs contain DOS paths and doubled backslashes would make them harder to compare with the expected strings.

`SessionReport` combines the output and the log. It shows only the last 2000 bytes of the output, because a stuck wait is explained by its end, while a long transcript would bury the rest of the message. It states the total size and the first byte shown, so a shortened output cannot be mistaken for a complete one. With 5230 bytes collected it starts at byte 3230, and with 800 bytes it starts at byte 0 and shows them all. The log is printed whole, since the sessions here write only a few lines.

The log is passed in as a string instead of being read from the `SessionBbs` inside the function. The long-path test is the reason: its log lies in a directory of its own, and `PrivateLog()` reads `SF/CALLERS.LOG`, which would be the wrong file there. `ReadFile` returns an empty string when a file cannot be read, so the report cannot distinguish an empty log from an absent one. It says "(empty or missing)" instead of claiming either.

One alternative is a wrapper around `WaitFor` that fails by itself and prints everything. I decide against it, because an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on typing keys at a stuck door. Changing `DoorProcess` to print on a time-out would also affect other tests that may expect a false result. Streaming the report onto the existing assertions keeps their control flow, and GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore never reads the log for a report.

For the two loops I use `SCOPED_TRACE`. In the security check it replaces the repeated `<< c.name` and keeps the name in each failure of that iteration. In the farewell test nothing identifies the case when the exit code is wrong, and the `ends_with` check prints its expression without the value of `c.message`. The trace carries that message in readable form. It is also active while `PassBanner` runs, so a failed assertion inside that helper, if it makes any, names the case as well.

The long-path test needs one more detail. Its last check only says that `PRIVATE.LOG` exists when it should not. What matters then is which lines ended up there, so its message shows the content of that file. I also keep the path of the expected log in `log_file`, because the report and the comparison both read it, and they must not drift apart.

Two comparisons stay as they are: the whole transcript against `session_flow.txt`, and the log against its literal text. GoogleTest already prints both strings in escaped form for these, so a report would mostly repeat them.

All conditions, expected values, keys and time-outs remain the same, so the set of programs that pass is unchanged. The new functions run mostly on failure, which means that a normal run exercises only `VisibleBytes`, through the farewell trace. To check the report I would temporarily change an awaited text and read the message. It should show the prompt at which the door really waits, the escapes in place of raw control bytes, and the log as it stands on disk at that moment.

@@ -9,6 +9,40 @@
 namespace testing_support {
 namespace {
 
+// Bytes as a failure message can show them: CR, LF and every other byte outside printable ASCII
+// become escapes, so the door's colour codes and bells do not act on the terminal that runs the
+// tests. A real line break follows each LF to keep the lines apart.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// For the message of a failed check: the end of the door's output, which shows where a wait got
+// stuck, and the whole log of the session.
+std::string SessionReport(const DoorProcess& door, const std::string& log) {
+  constexpr std::size_t kShownBytes = 2000;
+  const std::string_view output = door.Output();
+  const std::size_t first = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+  return "\nOutput of " + std::to_string(output.size()) + " bytes, from byte " + std::to_string(first) + ":\n" +
+         VisibleBytes(output.substr(first)) + "\nLog:\n" +
+         (log.empty() ? std::string("(empty or missing)") : VisibleBytes(log)) + "\n";
+}
+
 // The whole transcript, from the welcome to the last byte before exit, is compared with
 // session_flow.txt, so changing any text the door shows on this path means changing that file too.
 TEST(SessionFlow, WelcomeMenuInfoAndQuitAreExact) {
@@ -17,11 +51,11 @@
   PassBanner(door);
   door.Send("\r");  // Enter alone does nothing at the menu
   door.Send("?");
-  ASSERT_TRUE(door.WaitFor("Press any key to continue..."));
+  ASSERT_TRUE(door.WaitFor("Press any key to continue...")) << SessionReport(door, bbs.PrivateLog());
   door.Send("x");
-  ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? "));
+  ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? ")) << SessionReport(door, bbs.PrivateLog());
   door.Send("q");  // a small q quits
-  EXPECT_EQ(door.Finish(), 0);
+  EXPECT_EQ(door.Finish(), 0) << SessionReport(door, bbs.PrivateLog());
   EXPECT_EQ(door.Output(), ExpectedList("session_flow.txt"));
 }
 
@@ -38,12 +72,14 @@
   for (const Case& c : cases) {
     SessionBbs bbs;
     DoorProcess door(bbs.Options({}, c.env));
+    SCOPED_TRACE("expected farewell: " + VisibleBytes(c.message));
     PassBanner(door);
     door.Send("Q");
-    EXPECT_EQ(door.Finish(), 0);
+    EXPECT_EQ(door.Finish(), 0) << SessionReport(door, bbs.PrivateLog());
     // The Q, a blank line, the message and the ANSI reset must be the very last bytes, so output
     // added after the farewell fails here.
-    EXPECT_TRUE(door.Output().ends_with("Q\r\n\r\n" + c.message + "\x1b[0m")) << door.Output();
+    EXPECT_TRUE(door.Output().ends_with("Q\r\n\r\n" + c.message + "\x1b[0m"))
+        << SessionReport(door, bbs.PrivateLog());
   }
 }
 
@@ -66,30 +102,32 @@
     // arguments: level 19 with /sec=20 is refused, and adding /19 lets the same caller in.
     SessionBbs bbs(c.level);
     DoorProcess door(bbs.Options(c.args));
+    SCOPED_TRACE(c.name);
     // Admitted and refused callers both get this prompt first; only what follows the key tells
     // them apart.
-    ASSERT_TRUE(door.WaitFor("Press any key to continue...")) << c.name;
+    ASSERT_TRUE(door.WaitFor("Press any key to continue...")) << SessionReport(door, bbs.PrivateLog());
     door.Send(" ");
     if (c.admitted) {
-      ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? ")) << c.name;
+      ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? ")) << SessionReport(door, bbs.PrivateLog());
       door.Send("Q");
-      EXPECT_EQ(door.Finish(), 0) << c.name;
+      EXPECT_EQ(door.Finish(), 0) << SessionReport(door, bbs.PrivateLog());
       continue;
     }
     ASSERT_TRUE(door.WaitFor("Your security level does not allow you access to this door\r\n\r\n"
-                             "Press any key to continue...")) << c.name;
+                             "Press any key to continue...")) << SessionReport(door, bbs.PrivateLog());
     door.Send(" ");
     // A refusal also exits with 0, so the exit code cannot show it; the screen text and the log
     // line below must.
-    EXPECT_EQ(door.Finish(), 0) << c.name;
-    EXPECT_NE(door.Output().find("\x07Your security level"), std::string::npos) << c.name;
-    EXPECT_EQ(door.Output().find("ENTER CHOICE"), std::string::npos) << c.name;
+    EXPECT_EQ(door.Finish(), 0) << SessionReport(door, bbs.PrivateLog());
+    EXPECT_NE(door.Output().find("\x07Your security level"), std::string::npos)
+        << SessionReport(door, bbs.PrivateLog());
+    EXPECT_EQ(door.Output().find("ENTER CHOICE"), std::string::npos) << SessionReport(door, bbs.PrivateLog());
     // The line break right after the number makes the match exact, sign included: level -5 must be
     // logged as "-5".
     EXPECT_NE(bbs.PrivateLog().find("        .   Denied access to security level of " + std::to_string(c.level) +
                                     "\r\n"),
               std::string::npos)
-        << c.name;
+        << SessionReport(door, bbs.PrivateLog());
   }
 }
 
@@ -98,14 +136,14 @@
   DoorProcess door(bbs.Options());
   PassBanner(door);
   door.Send("2");
-  ASSERT_TRUE(door.WaitFor("[MM-DD-YY] "));
+  ASSERT_TRUE(door.WaitFor("[MM-DD-YY] ")) << SessionReport(door, bbs.PrivateLog());
   // Six digits without dashes are enough: 120194 appears in the log as 12-01-94.
   door.Send("120194\r");
-  ASSERT_TRUE(door.WaitFor("Should I PKZIP the file? [Y/n] "));
+  ASSERT_TRUE(door.WaitFor("Should I PKZIP the file? [Y/n] ")) << SessionReport(door, bbs.PrivateLog());
   door.Send("n");
-  ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? "));
+  ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? ")) << SessionReport(door, bbs.PrivateLog());
   door.Send("Q");
-  EXPECT_EQ(door.Finish(), 0);
+  EXPECT_EQ(door.Finish(), 0) << SessionReport(door, bbs.PrivateLog());
   // Equality, not a search, so an extra line fails too: answering N to the PKZIP offer must leave
   // no trace in the log.
   EXPECT_EQ(bbs.PrivateLog(),
@@ -131,13 +169,15 @@
   DoorProcess door(options);
   PassBanner(door);
   door.Send("Q");
-  EXPECT_EQ(door.Finish(), 0);
-  EXPECT_EQ(ReadFile(bbs.dir.Join("SF/" + directory + "/NODE3.LOG")),
+  const std::string log_file = bbs.dir.Join("SF/" + directory + "/NODE3.LOG");
+  EXPECT_EQ(door.Finish(), 0) << SessionReport(door, ReadFile(log_file));
+  EXPECT_EQ(ReadFile(log_file),
             "        Test Caller began Listara with 60 minutes left\r\n"
             "        .   Option Q selected with 60 minutes left\r\n");
   // The comparison above would still pass if the lines were written to both places; this check
   // rules that out.
-  EXPECT_FALSE(std::filesystem::exists(bbs.dir.Join("PRIVATE.LOG")));
+  EXPECT_FALSE(std::filesystem::exists(bbs.dir.Join("PRIVATE.LOG")))
+      << "PRIVATE.LOG holds:\n" << VisibleBytes(ReadFile(bbs.dir.Join("PRIVATE.LOG")));
 }
 
 }  // namespace
